An archive entry name such as `play?.bmp` or `a|b.bmp` is judged safe today, although Windows accepts none of `< > " | ? *` in a file name, so the skin cannot unpack there with that file. The bare names `CONIN$` and `CONOUT$`, which Windows opens as the console, are also accepted. Such names should be refused, in any letter case for the two console names. For the characters, the reason should show each offending one once, so an author can fix them together. Packing and checking will then refuse names they accept now. A name refused today must keep its present reason.

The rules run in a fixed order, and the comment at the top of the file lists them: empty, control characters, absolute or drive paths, separators, colons, dot-only or trailing dot or blank, and device names last. A name that passes the device rule reaches `return std::nullopt`, which means that it is safe. Nothing in that list covers the six characters `<`, `>`, `"`, `|`, `?` and `*`, which Windows does not allow in a file name.

This matters because the promise behind a safe answer is that the entry unpacks to the same file wherever the archive is opened. On Linux a file called `play?.bmp` is perfectly ordinary, so an author can draw a skin there, pack it and see no complaint. On Windows the unpacking tool then has to fail, skip the file or invent another name, and the skin loses an image in each case. The author should learn this while packing.

The device list has a smaller gap of the same kind. `kDeviceNames` holds `CON`, `PRN`, `AUX` and `NUL`, and `kNumberedDevices` covers the `COM` and `LPT` families. `CONIN$` and `CONOUT$` are in neither, although Windows opens them as the console's input and output. An entry with one of those names does not become a plain file there, so it belongs with the names that are already reported as devices.

I do not put the two console names into `kDeviceNames`. The comment on that array says that its names are devices whatever extension follows them, and `isDeviceName` compares them with the stem. I am sure of the console names only in their bare form, and the behaviour with an extension probably varies between Windows versions. They therefore get an array of their own, `kConsoleDevices`, which is compared with the whole name. `CONIN$.bmp` stays accepted, and the comment on the array states that limit.

The comparison ignores case, as the comparison in `same` does. The message needs no change, because it already prints `deviceStem(name)` in upper case. A bare console name contains no dot, so the stem should be the whole name. For `conin$`, the present lines find no match and return `std::nullopt`; the new lines return `デバイス名（CONIN$）です`.

For the characters, the simplest rule would be a `find_if` that reports the first hit, the way a control character is probably handled. I prefer to name all the different ones. An author whose file is called `what?*.bmp` would otherwise remove the question mark, pack again and only then hear about the asterisk. `forbiddenIn` walks the name once and collects each forbidden character the first time it appears, with a blank between characters so that they stay readable inside the brackets. The blank cannot disturb the check for repeats, because a blank is not one of the six characters.

Two inputs show the difference. `play?.bmp` breaks none of the rules listed in the top comment, so today the result is `std::nullopt`. With the new rule, `forbiddenIn` gives `?` and the reason reads `Windows のファイル名に使えない文字（?）を含みます`. The name `a*b?c*.bmp` is also accepted today. It now yields `* ?` inside the same sentence: the second asterisk is not repeated, and the order is that of first appearance.

The place of the rule needs thought. It would read naturally beside the colon rule, since a colon is also forbidden in a Windows file name. However, a name such as `what?.` gets the trailing-dot reason today, and `NUL.?` gets the device reason. If the character rule came earlier, both texts would change for names that are already refused. When the new rule runs last, a name refused by an earlier rule keeps the reason it has now, and only names that used to be accepted can reach the new sentence. The console check runs inside the device rule, just before the character rule, so it cannot override an earlier reason either.

The colon and the two separators are also characters that Windows refuses, but I leave them out of `kForbiddenChars`. They have their own rules, so a name containing one never arrives at the last rule, and listing them again would suggest that it could. The comment on the constant says this. Full-width forms such as `？` are different characters that Windows accepts, so they pass, which matters for Japanese file names.

Callers need no change, because the function still returns an optional reason, but they do see the new refusals. `PackPlan.cpp` and `ArchiveCheck.cpp` both act on the returned reason, `SkinCheck.cpp` asks for it when a name is not a case twin, and `BuiltInArchiver.cpp` only tests whether there is one. An existing archive that contains `play?.bmp` will therefore draw a complaint when it is checked. That is the intended result, since the archive does not unpack faithfully on Windows. I still have to check that no existing test treats such a name as safe.

The top comment has to follow, because it lists the rules in order and currently ends with device names. It should now end with the forbidden characters. The sentence about `NamesByCase` keeps its meaning and is only wrapped differently. I do not touch case twins, because two names that differ only in case are a separate question from whether one name can exist at all.

Tests should pin each of the six characters on its own, then a name with several different characters and a repeat, to fix the order and the single mention. They should cover `CONIN$`, `conout$` and the still accepted `CONIN$.bmp`. Two more cases protect the order: `what?.` must keep the trailing-dot reason, and `NUL.?` must keep the device reason. A name with a full-width question mark should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Judges one archive entry name against rules checked in a fixed order, so the first rule that
  * fails gives the reason: empty, control characters, absolute or drive paths, separators, colons,
- * dot-only or trailing dot or blank, then device names. NamesByCase keeps the first spelling of
- * each case-folded name, so it can report case twins.
+ * dot-only or trailing dot or blank, device names, then the other characters that Windows allows
+ * in no file name. NamesByCase keeps the first spelling of each case-folded name, so it can report
+ * case twins.
  */
 #include "EntryName.h"
 
@@ -15,16 +16,39 @@
 
 // Windows opens these as devices, whatever extension follows them.
 constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The console's input and output. Compared with the whole name, not with its stem, so
+// CONIN$ matches but CONIN$.bmp does not.
+constexpr QStringView kConsoleDevices[] = {u"CONIN$", u"CONOUT$"};
 // Each followed by one digit 1 to 9 (or the superscripts ¹ ² ³, which Windows
 // also takes as those digits).
 constexpr QStringView kNumberedDevices[] = {u"COM", u"LPT"};
 // Matched against a four-character stem's last character, so COM1 and LPT³ match but COM0 and
 // COM10 do not.
 constexpr QStringView kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+// Windows creates no file with one of these in its name, while other systems do. The separators
+// and the colon are refused there too, but they have rules of their own.
+constexpr QStringView kForbiddenChars = u"<>\"|?*";
 
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The forbidden characters of a name as the message shows them: each one once, in the order in
+// which they first appear, with a blank between them. Empty when the name has none.
+QString forbiddenIn(QStringView name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (!kForbiddenChars.contains(c) || found.contains(c)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            found += u' ';
+        }
+        found += c;
+    }
+    return found;
 }
 
 bool isDriveStart(QStringView name)
@@ -49,6 +73,12 @@
 
 bool isDeviceName(QStringView name)
 {
+    const auto isWhole = [&](QStringView device) {
+        return name.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kConsoleDevices), std::end(kConsoleDevices), isWhole)) {
+        return true;
+    }
     const QStringView stem = deviceStem(name);
     const auto same = [&](QStringView device) {
         return stem.compare(device, Qt::CaseInsensitive) == 0;
@@ -105,6 +135,12 @@
     if (isDeviceName(name)) {
         return u"デバイス名（%1）です"_s.arg(deviceStem(name).toString().toUpper());
     }
+    // Checked last, so a name that breaks a rule above keeps that rule's reason. All the
+    // characters are named at once, so that one renaming can mend them.
+    const QString forbidden = forbiddenIn(name);
+    if (!forbidden.isEmpty()) {
+        return u"Windows のファイル名に使えない文字（%1）を含みます"_s.arg(forbidden);
+    }
     return std::nullopt;
 }
 
